The scheme tests judge the parked-request table mostly by how many requests it holds, so they rarely show which request a refused, repeated or failed exchange touched. A bad or repeated reply, an event that cannot be sent, and a timer that fires while other requests wait should each be shown to leave those other requests parked. When many requests are answered out of order, each answer should be shown to remove exactly the id it names. Please extend the tests to cover this by id. Existing checks must stay at least as strict, and only the tests change.

The table of parked requests is what ties a page's answer to the right media element. Whoever takes an id out of it owns that request's responder, and a wrong removal means that some media element gets somebody else's bytes, or a 500, or nothing until its timeout. The tests should therefore say which ids are in the table after each kind of exchange. At present the places I want to touch mostly look at `pending->size()`, or do not look at the table at all.

The clearest case is `TheIdHeaderIsAnUnsignedDecimal`. It parks six requests, answers id 5 with "+5", and then sends a list of unreadable id headers. Only after the whole loop does it compare the size with 5. Suppose the reply with "1a" were read as 1 and took that request out. The status and message checks might catch it, but the table check would report 4 instead of 5 at the end, without naming the header or the request that was lost.

The repeated reply has a different weakness. In `RepliesForUnknownOrAnsweredIdsSucceedAndChangeNothing`, request 0 is answered with "first" and then answered again with "second". At that second reply nothing else is parked, so the table is empty. If the handler fell back to some other parked request when the named one is missing, this test would have no victim on which to show it. A second request waiting at that moment makes the check meaningful.

`PendingStreams` already has what I need: `contains(id)` beside `size()`. `StreamState::next` is the counter from which ids are handed out, and ids are never reused in a run, so every id given lies below `next`. Walking from 0 up to `next` and asking `contains` for each value gives the parked ids in rising order, without a new accessor on the table. I prefer this to exposing the map, because the production header should not grow for the sake of a test.

Replacing a size check with a list of ids could lose something, though. A list built only from ids below `next` would miss an entry stored under a number that was never given out, whereas the size would count it. So the helper also compares its result with `pending->size()`. With that, expecting ids 0 to 4 implies the old expectation of 5 entries, and every replaced check is at least as strict as before.

That comparison reads the table more than once, and a timer could remove an entry between the reads. With the harness's default timeout of ten minutes this does not matter. In a test with a timeout of a few milliseconds it could make the helper fail falsely. I therefore say in its comment that it is meant for harnesses whose timers are far off, and I do not use it in the tests that race timers against replies.

With the helper, the loop over unreadable headers can check the table after each reply. For "++1" the present lines check status 400 and the message, and leave the table for after the loop. The new lines also expect ids 0, 1, 2, 3 and 4 right then. A failure points to the iteration and shows the missing id. After the loop I answer id 1 properly, since several of the refused spellings come close to it, and expect its body "one" and the remaining ids 0, 2, 3 and 4.

For the repeated reply, I park another request after "first" and wait for its event, so that it is certainly in the table. Then the second reply to id 0 goes out with status 500. The command still succeeds with "null", the new request is not done, and the table holds exactly id 1. The keyed reply gets a similar check: its JSON names "0" and it is refused, and id 0 must still be parked afterwards, not merely unanswered.

In the concurrent test each answer uses the id from its own event, and I keep that. Before each reply I take the list of parked ids and erase the one about to be answered, expecting exactly one element to go. After the reply the table must equal what is left. With sixteen requests answered in reverse, the first reply names id 15, so 0 to 14 must remain. `std::erase` on a vector is fine here, because the headers already use `requires`, so the program is built as C++20.

The failed emission needs a request served straight from the state, because the page's own event cannot easily be made to fail. `AFailedEmissionIs503AndFreesTheId` builds a responder, a record and a request by hand for this. I want the same setup in a second test, so I move it into a helper that takes the path and the emitter. The record is still shared with the callback, and the request is still a GET with the same URI prefix, so the existing test serves the same request as before.

That emitter callback is also a good point to look at the table. The present comment says that the failure path has to take the responder back out, which means that the request is parked before the page is asked. The header describes the same order. Recording the parked ids inside the callback and expecting id 0 pins that order, which matters because a quick answer must find its request waiting.

The second emission test puts a lost request between two ordinary ones. The first ordinary request has id 0, the lost one takes id 1 and ends with 503, and the next one gets id 2. Since the lost request sends no event to the page, the page's event number 1 carries id 2, and the test says so. Ids 0 and 2 must then be the ones parked, and answering id 2 must still work.

For timers, `stream_request_timeout` takes the table, an id and a delay, so I can start one for a single request while the harness's own timers stay minutes away. A harness with a short timeout would put every request on the same limit and could not show that a timer spares its neighbours. With ids 0, 1 and 2 parked and a timer of 1 ms on id 1, that request ends with 504 and ids 0 and 2 stay. A timer set for id 0 after the page has answered it must leave the 200 and its body alone.

That last part has a timing question: how does the test know that the idle timer for id 0 has run? I set the one for id 2 to a later moment, 20 ms against 1 ms, and wait for its 504. One thread serves all timers, so the earlier one has most likely run by then. If it has not, the test still passes, so the order can only weaken the check and cannot make it flaky. Nothing outside the tests has to change.

@@ -17,6 +17,38 @@
 using testing::header;
 using testing::kOwnOrigin;
 using testing::StreamHarness;
+
+using Ids = std::vector<uint64_t>;
+
+// The ids still parked, lowest first. Ids are handed out from next, so every one given lies below
+// it. Only for harnesses whose timers are far off: one that fired in here would change the table
+// between the looks at it.
+Ids parked_ids(const StreamState& state) {
+  Ids ids;
+  for (uint64_t id = 0; id < state.next.load(); ++id) {
+    if (state.pending->contains(id)) ids.push_back(id);
+  }
+  EXPECT_EQ(state.pending->size(), ids.size()) << "an id that was never given is parked";
+  return ids;
+}
+
+// Serves a GET of `path` straight from the harness's state, with `emit` in the place of the event
+// to the page.
+shell::headless::CallPtr serve_directly(StreamHarness& s, const std::string& path, const EmitRangeAsk& emit) {
+  // Shared with the responder's callback, which holds its own reference, so the record stays valid
+  // however late the answer comes.
+  auto call = std::make_shared<shell::headless::Call>();
+  shell::SchemeResponder responder(s.h.app.get(), [call](shell::SchemeResponse response) {
+    call->done = true;
+    call->status = response.status;
+    call->headers = std::move(response.headers);
+  });
+  shell::SchemeRequest request;
+  request.uri = "quillstream://localhost" + path;
+  request.method = "GET";
+  serve_stream_request(*s.state, request, std::move(responder), emit);
+  return call;
+}
 
 TEST(StreamScheme, AByteRangeTravelsFromThePageToTheMediaElement) {
   StreamHarness s;
@@ -129,10 +161,15 @@
     auto reply = s.reply(headers, "x");
     EXPECT_EQ(reply->status, 400);
     EXPECT_EQ(reply->error(), "missing x-stream-id") << (headers.empty() ? "<none>" : headers[0].second);
-  }
-  // Six were parked and only id 5 was answered. The refusal has to come before anything is taken
-  // from the table, or a bad reply would cost a request its responder.
-  EXPECT_EQ(s.state->pending->size(), 5u) << "a failed reply answers nothing";
+    // Six were parked and only id 5 was answered. The refusal has to come before anything is taken
+    // from the table, or a bad reply would cost a request its responder.
+    EXPECT_EQ(parked_ids(*s.state), (Ids{0, 1, 2, 3, 4})) << "a failed reply answers nothing";
+  }
+  // Several of the refused spellings come close to id 1; its proper answer still reaches it.
+  s.reply({{"x-stream-id", "1"}, {"x-stream-status", "200"}}, "one");
+  ASSERT_TRUE(s.wait(media[1]));
+  EXPECT_EQ(media[1]->body, "one");
+  EXPECT_EQ(parked_ids(*s.state), (Ids{0, 2, 3, 4}));
 }
 
 TEST(StreamScheme, AnUnusableStatusGives500WithThePage_sBytes) {
@@ -189,12 +226,17 @@
   // before its answer arrives. The parked request 0 must stay untouched.
   EXPECT_EQ(s.reply({{"x-stream-id", "42"}, {"x-stream-status", "200"}}, "stray")->body, "null");
   EXPECT_FALSE(media->done);
-  EXPECT_EQ(s.state->pending->size(), 1u);
+  EXPECT_EQ(parked_ids(*s.state), Ids{0});
   s.reply({{"x-stream-id", "0"}, {"x-stream-status", "200"}}, "first");
+  // Another request waits when id 0 is answered again, so a reply that went astray would show.
+  auto other = s.request("/other");
+  s.ask(1);
   // The first reply took the responder out of the table, so this one finds nothing to answer and
   // its 500 is dropped.
   auto again = s.reply({{"x-stream-id", "0"}, {"x-stream-status", "500"}}, "second");
   EXPECT_EQ(again->body, "null");
+  EXPECT_FALSE(other->done);
+  EXPECT_EQ(parked_ids(*s.state), Ids{1});
   ASSERT_TRUE(s.wait(media));
   EXPECT_EQ(media->status, 200);
   EXPECT_EQ(media->body, "first");
@@ -209,6 +251,7 @@
   auto keyed = s.page().invoke("stream_reply", R"({"x-stream-id":"0"})");
   ASSERT_TRUE(s.wait(keyed));
   EXPECT_EQ(keyed->error(), "missing x-stream-id");
+  EXPECT_EQ(parked_ids(*s.state), Ids{0}) << "the request still waits for a proper reply";
   EXPECT_FALSE(media->done);
 }
 
@@ -258,8 +301,12 @@
     const std::string token = ask["token"];
     // Uses the id from the event, not the loop counter, so the test holds only if the event ties
     // the right id to the right token and range.
-    s.reply({{"x-stream-id", std::to_string(ask["id"].get<uint64_t>())}, {"x-stream-status", "206"}},
+    const uint64_t id = ask["id"].get<uint64_t>();
+    Ids left = parked_ids(*s.state);
+    EXPECT_EQ(std::erase(left, id), 1u) << "id " << id << " was not parked";
+    s.reply({{"x-stream-id", std::to_string(id)}, {"x-stream-status", "206"}},
             token + ":" + ask["range"].get<std::string>());
+    EXPECT_EQ(parked_ids(*s.state), left) << "the answer to id " << id << " takes out that id alone";
   }
   for (int i = 0; i < kRequests; ++i) {
     ASSERT_TRUE(s.wait(media[static_cast<size_t>(i)]));
@@ -290,25 +337,17 @@
 
 TEST(StreamScheme, AFailedEmissionIs503AndFreesTheId) {
   StreamHarness s;
-  // Shared with the responder's callback, which holds its own reference, so the record stays valid
-  // however late the answer comes.
-  auto call = std::make_shared<shell::headless::Call>();
-  shell::SchemeResponder responder(s.h.app.get(), [call](shell::SchemeResponse response) {
-    call->done = true;
-    call->status = response.status;
-    call->headers = std::move(response.headers);
-  });
-  shell::SchemeRequest request;
-  request.uri = "quillstream://localhost/abc";
-  request.method = "GET";
   std::string sent;
+  Ids parked;
   // This callback takes the place of the event to the page: it keeps the JSON and reports failure.
   // By then the request has its id, so the failure path has to take the responder back out to
   // answer 503.
-  serve_stream_request(*s.state, request, std::move(responder), [&](std::string json) {
+  auto call = serve_directly(s, "/abc", [&](std::string json) {
     sent = std::move(json);
+    parked = parked_ids(*s.state);
     return Status(fail("the page is gone"));
   });
+  EXPECT_EQ(parked, Ids{0}) << "a request is parked before the page is asked";
   ASSERT_TRUE(s.wait(call));
   EXPECT_EQ(call->status, 503);
   // The scheme's own answer grants no origin; the shell grants the application's own pages.
@@ -316,6 +355,50 @@
   EXPECT_EQ(sent, R"({"id":0,"token":"abc","range":null})");
   EXPECT_EQ(s.state->pending->size(), 0u);
   EXPECT_EQ(s.state->next.load(), 1u) << "the id was taken and is not given again";
+}
+
+TEST(StreamScheme, AFailedEmissionLeavesTheOtherRequestsParked) {
+  StreamHarness s;
+  auto before = s.request("/before");
+  s.ask(0);
+  auto lost = serve_directly(s, "/lost", [](std::string) { return Status(fail("the page is gone")); });
+  auto after = s.request("/after");
+  // The lost request took id 1 but sent the page no event, so the page's event 1 is about id 2.
+  EXPECT_EQ(s.ask(1)["id"], 2);
+  ASSERT_TRUE(s.wait(lost));
+  EXPECT_EQ(lost->status, 503);
+  EXPECT_FALSE(before->done);
+  EXPECT_EQ(parked_ids(*s.state), (Ids{0, 2}));
+  s.reply({{"x-stream-id", "2"}, {"x-stream-status", "200"}}, "after");
+  ASSERT_TRUE(s.wait(after));
+  EXPECT_EQ(after->body, "after");
+  EXPECT_EQ(parked_ids(*s.state), Ids{0});
+}
+
+TEST(StreamScheme, ATimerEndsOnlyItsOwnRequest) {
+  // The harness's own timers are minutes away, so the ones that fire are those started here.
+  StreamHarness s;
+  std::vector<shell::headless::CallPtr> media;
+  for (int i = 0; i < 3; ++i) media.push_back(s.request("/m"));
+  s.ask(2);
+  stream_request_timeout(s.state->pending, 1, 1ms);
+  ASSERT_TRUE(s.wait(media[1]));
+  EXPECT_EQ(media[1]->status, 504);
+  EXPECT_FALSE(media[0]->done);
+  EXPECT_FALSE(media[2]->done);
+  EXPECT_EQ(parked_ids(*s.state), (Ids{0, 2}));
+
+  // A timer that comes due after the page's answer finds its id gone. The timer of id 2 is due
+  // later, so its 504 is the sign to look at request 0 again.
+  s.reply({{"x-stream-id", "0"}, {"x-stream-status", "200"}}, "in time");
+  stream_request_timeout(s.state->pending, 0, 1ms);
+  stream_request_timeout(s.state->pending, 2, 20ms);
+  ASSERT_TRUE(s.wait(media[2]));
+  EXPECT_EQ(media[2]->status, 504);
+  ASSERT_TRUE(s.wait(media[0]));
+  EXPECT_EQ(media[0]->status, 200);
+  EXPECT_EQ(media[0]->body, "in time");
+  EXPECT_TRUE(parked_ids(*s.state).empty());
 }
 
 TEST(StreamScheme, ParkedRequestsEndWithTheApplication) {
